The emitter tests stay away from the values where the emitter changes its behaviour. Backward jumps are tried only to bytes 200 and 300, the value and long fetch are refused only in a block that is already full, and the report of a label that is never placed is checked only for label 0. An off-by-one error could pass unnoticed. Please test backward jumps at bytes 255 and 256, operands that just fit or just miss the 65535-byte block, a jump target near its end, and a missing label other than 0. Keep the existing checks.

The emitter has two thresholds that matter most. An operand takes one byte up to 255 and two bytes above it, and a block can hold at most 65535 bytes because its length is stored in two bytes. An error in such code is most likely a comparison that is wrong by one, so the useful test inputs are the last value on one side of a threshold and the first value on the other.

The backward jump test does not use those inputs. It places one label at 200 and another at 300, and expects 65, 200 for the first and 64, 1, 44 for the second after patching. If the emitter compared with 254 instead of 255, or took the short form up to 256, both cases would still give the same bytes. The limit in the header, "within byte 255", is therefore not really tested.

For a label at 255, the jump should be 65, 255. For a label at 256, it should first be 64, 0, 1, where 1 is the label number, and after fqEndRoutine it should be 64, 1, 0. An emitter that wrongly took the short form at 256 would have to squeeze the position into one byte, and the jump would go to byte 0. That is a serious fault in generated code, and the present inputs cannot reveal it.

I want to check this for OP_JUMP, OP_JUMP_TRUE, OP_JUMP_FALSE and OP_DO, since the long opcode is the short one minus one in each of these pairs. OP_SKIP stays out of this loop, because a backward skip is not something a routine sensibly contains, and fqEndRoutine probably treats a skip specially. In the loop I request two labels and jump to the second, so that its number 1 differs from an operand that is simply zero.

The short case should also be finished, not just written. fqEndRoutine replaces label numbers in long jumps, but a short jump already holds its final position and must be left alone. Comparing the finished block, without its two length bytes, with the bytes that were there before fqEndRoutine pins that down. With the label at 255, the last three bytes are the short opcode, 255 and 70 both before and after.

The offset table already has a fetch at 255 and at 256, but OP_STRING appears only with 300 and OP_LINE only with 7. A few more rows put strings and shares on both sides of the threshold, and lines and stores just above it. The expected bytes follow directly from the contract of fqAppendOffset: the given opcode and one byte up to 255, otherwise the opcode minus one and two bytes. So a string at 255 gives 89, 255 and a string at 256 gives 88, 1, 0.

At the other end, the limit test fills the block to 65535 and then expects both fqAppendValue and a long fqAppendOffset to be refused. With no byte free, any check at all would refuse them, including one that only asks whether a single byte is left. An emitter that checked one byte and then wrote four would pass, although it would run past the limit when three bytes remain.

So a value should be tried with exactly four bytes left and again with three. Starting at 65531, it ends at 65535 and is accepted. Starting at 65532, it would end at 65536 and must raise kReportedErrors. For the fetch, two bytes left is the interesting case: the operand 255 fits with the short form and ends at 65535, while 256 needs three bytes and is refused. Both refusals should report "too long routine", as the existing refusals do.

After a refusal I check only the raised code and the reports, not the code length. The comment on the refused return says that the byte is refused before anything is written, but for a longer operand the header makes no such promise. I would rather not turn an assumption about the order of the writes into a test. Each of the refused instructions gets a routine of its own, so nothing depends on what the previous refusal left behind.

The largest block deserves a sharper check as well. At present it is filler and a return, and only its size is compared. If it starts with a forward jump to the return at 65534, the first five bytes of the finished block must be 255, 255, 64, 255, 254. That covers the length and a target whose two bytes are both large, and the check on the size stays. It also exercises patching in a block of the maximum size.

The report for an unplaced label is checked only with label 0, so a text that always said 0 would pass. A second routine places label 0 and then jumps to label 1, which it never places, so the expected text becomes "jump to label 1 that is never placed". The texts collected so far are cleared first, so that each comparison covers exactly one routine. The existing check with label 0 comes first and keeps its expectation.

These cases need many exact positions, and the present way of reaching them is awkward. Each test works out its own filler: 198 for 200, 298 for 300, 65532 to leave room for a return, and 65533 to fill the block. The two length bytes have to be subtracted by hand every time, which is an easy place for a mistake in a test about off-by-one errors. A small fixture function that takes the wanted position and reads gqKernel->codeLength states the intent directly. It also stays correct when instructions precede the filler, as the leading jump does in the largest block. The comment that explains 300 as 2 + 298 has to change with it.

The same holds for the report observer. Two tests contain an identical lambda with a local vector, and the new limit test would be a third copy. I prefer one function in the fixture and a member vector. This also fixes the lifetime: a local vector is gone when the test body ends, while the observer keeps its address until CompileFixture::TearDown removes it. A member outlives that call.

I considered comparing the emitter's output with CodeBuilder, which is an independent assembler. However, its jumpTo always uses the long form, so it could not say anything about the jump threshold. Literal bytes are also easier to read when a check fails. Only the tests change here, and everything new relies on functions the tests already use and on the behaviour that the header and the present checks describe.

@@ -31,6 +31,21 @@
         fqResetReportedErrors();
         return code;
     }
+    // Fills the routine with no-operations, so that the next byte falls at position in the block.
+    static void fillTo(uint32_t position) {
+        Bytes filler(position - gqKernel->codeLength, OP_NOP);
+        fqAppendData(filler.data(), static_cast<uint32_t>(filler.size()));
+    }
+    // Keeps the text of every parser report from here on in texts; TearDown removes the observer.
+    void watchReports() {
+        setParserReportObserver(
+            [](void* context, bool, const char*, int32_t, const char* text) {
+                static_cast<std::vector<std::string>*>(context)->push_back(text);
+            },
+            &texts);
+    }
+
+    std::vector<std::string> texts;
 };
 
 TEST_F(Emitter, OffsetsTakeTheShortFormUpTo255) {
@@ -44,6 +59,8 @@
     const Row rows[] = {
         {OP_FETCH, 255, {9, 255}},          {OP_FETCH, 256, {8, 1, 0}},    {OP_FETCH, 0, {9, 0}},
         {OP_NATIVE, 65535, {71, 255, 255}}, {OP_STRING, 300, {88, 1, 44}}, {OP_LINE, 7, {6, 7}},
+        {OP_STRING, 255, {89, 255}},        {OP_STRING, 256, {88, 1, 0}},  {OP_LINE, 256, {5, 1, 0}},
+        {OP_SHARE, 255, {11, 255}},         {OP_SHARE, 256, {10, 1, 0}},   {OP_STORE, 256, {12, 1, 0}},
     };
     for (const Row& row : rows) {
         fqBeginRoutine();
@@ -68,9 +85,7 @@
     // A label placed at 200 and jumped to afterwards: two bytes.
     fqBeginRoutine();
     uint32_t label = fqGetLabel();
-    // A new routine already has its two length bytes, so 198 bytes of filler put the label at 200.
-    Bytes filler(198, OP_NOP);
-    fqAppendData(filler.data(), 198);
+    fillTo(200);
     fqSetLabel(label);
     fqAppendLabel(OP_JUMP, label);
     Bytes code = appended();
@@ -82,17 +97,48 @@
     // The second label is used so that its number, 1, can be told from an unpatched zero. The
     // first is placed too, but no jump refers to it.
     uint32_t second = fqGetLabel();
-    filler.assign(298, OP_NOP);
-    fqAppendData(filler.data(), 298);
+    fillTo(300);
     fqSetLabel(second);
     fqAppendLabel(OP_JUMP, second);
     fqSetLabel(first);
     code = appended();
     EXPECT_EQ(Bytes(code.end() - 3, code.end()), (Bytes{64, 0, 1}));
     Bytes block = blockBytes(fqEndRoutine());
-    // The label was placed at 2 + 298 = 300, which is 1, 44.
+    // The label was placed at 300, which is 1, 44.
     EXPECT_EQ(Bytes(block.end() - 3, block.end()), (Bytes{64, 1, 44}));
     EXPECT_EQ(readU16(block.data()), block.size());
+}
+
+TEST_F(Emitter, BackwardJumpsTurnLongAtByte256) {
+    for (uint8_t op : {OP_JUMP, OP_JUMP_TRUE, OP_JUMP_FALSE, OP_DO}) {
+        // The jumps go to label 1, whose number can be told from an operand left at zero.
+        fqBeginRoutine();
+        fqGetLabel();
+        uint32_t label = fqGetLabel();
+        fillTo(255);
+        fqSetLabel(label);
+        fqAppendLabel(op, label);
+        fqAppendCode(OP_RETURN);
+        Bytes code = appended();
+        EXPECT_EQ(Bytes(code.end() - 3, code.end()), (Bytes{op, 255, 70})) << int(op);
+        // A short jump already holds the position, so finishing the routine leaves it alone.
+        Bytes block = blockBytes(fqEndRoutine());
+        EXPECT_EQ(Bytes(block.begin() + 2, block.end()), code) << int(op);
+
+        // One byte further on, the position no longer fits and the label number is written.
+        const uint8_t longOp = static_cast<uint8_t>(op - 1);
+        fqBeginRoutine();
+        fqGetLabel();
+        label = fqGetLabel();
+        fillTo(256);
+        fqSetLabel(label);
+        fqAppendLabel(op, label);
+        fqAppendCode(OP_RETURN);
+        code = appended();
+        EXPECT_EQ(Bytes(code.end() - 4, code.end()), (Bytes{longOp, 0, 1, 70})) << int(op);
+        block = blockBytes(fqEndRoutine());
+        EXPECT_EQ(Bytes(block.end() - 4, block.end()), (Bytes{longOp, 1, 0, 70})) << int(op);
+    }
 }
 
 TEST_F(Emitter, ForwardJumpsAreAlwaysLongAndPatched) {
@@ -142,13 +188,18 @@
 
 TEST_F(Emitter, BlocksUpTo65535BytesAreAccepted) {
     fqBeginRoutine();
-    // Two length bytes, 65532 of filler and the return make 65535, the largest size that the
-    // two-byte length can state.
-    Bytes filler(65532, OP_NOP);
-    fqAppendData(filler.data(), static_cast<uint32_t>(filler.size()));
-    fqAppendCode(OP_RETURN);
-    EXPECT_EQ(gqKernel->codeLength, 65535u);
-    EXPECT_EQ(blockBytes(fqEndRoutine()).size(), 65535u);
+    uint32_t label = fqGetLabel();
+    fqAppendLabel(OP_JUMP, label);
+    // With the return at 65534 the block has 65535 bytes, the largest size that the two-byte
+    // length can state. The jump leads over the filler to the return.
+    fillTo(65534);
+    fqSetLabel(label);
+    fqAppendCode(OP_RETURN);
+    EXPECT_EQ(gqKernel->codeLength, 65535u);
+    Bytes block = blockBytes(fqEndRoutine());
+    EXPECT_EQ(block.size(), 65535u);
+    // The length is 255, 255 and the target 65534 is 255, 254.
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 5), (Bytes{255, 255, 64, 255, 254}));
 
     // The byte is refused before anything is written, so the length stays as it was.
     EXPECT_EQ(attempt([] { fqAppendCode(OP_RETURN); }), kReportedErrors);
@@ -156,12 +207,7 @@
 }
 
 TEST_F(Emitter, LimitsReportTooLongRoutine) {
-    std::vector<std::string> texts;
-    setParserReportObserver(
-        [](void* context, bool, const char*, int32_t, const char* text) {
-            static_cast<std::vector<std::string>*>(context)->push_back(text);
-        },
-        &texts);
+    watchReports();
     fqBeginRoutine();
     // Labels are numbered from 0 in each routine, and after kLabelCount of them the next request
     // is an error.
@@ -172,20 +218,37 @@
     fqBeginRoutine();
     // With the length bytes this fills the block to 65535, so neither the four-byte value nor the
     // three-byte long fetch fits. Together with the refused label that makes the three reports.
-    Bytes filler(65533, OP_NOP);
-    fqAppendData(filler.data(), static_cast<uint32_t>(filler.size()));
+    fillTo(65535);
     EXPECT_EQ(attempt([] { fqAppendValue(1); }), kReportedErrors);
     EXPECT_EQ(attempt([] { fqAppendOffset(OP_FETCH, 300); }), kReportedErrors);
     EXPECT_EQ(texts, (std::vector<std::string>{"too long routine", "too long routine", "too long routine"}));
 }
 
+TEST_F(Emitter, OperandsMayEndAtTheLastByteButNotPassIt) {
+    watchReports();
+    // Four bytes are left, which is just what a value takes.
+    fqBeginRoutine();
+    fillTo(65531);
+    fqAppendValue(0x01020304);
+    EXPECT_EQ(gqKernel->codeLength, 65535u);
+    // Three bytes are left, one too few.
+    fqBeginRoutine();
+    fillTo(65532);
+    EXPECT_EQ(attempt([] { fqAppendValue(1); }), kReportedErrors);
+
+    // Two bytes are left, room for the short fetch but not for the long one.
+    fqBeginRoutine();
+    fillTo(65533);
+    fqAppendOffset(OP_FETCH, 255);
+    EXPECT_EQ(gqKernel->codeLength, 65535u);
+    fqBeginRoutine();
+    fillTo(65533);
+    EXPECT_EQ(attempt([] { fqAppendOffset(OP_FETCH, 256); }), kReportedErrors);
+    EXPECT_EQ(texts, std::vector<std::string>(2, "too long routine"));
+}
+
 TEST_F(Emitter, AJumpToALabelNeverPlacedIsAnError) {
-    std::vector<std::string> texts;
-    setParserReportObserver(
-        [](void* context, bool, const char*, int32_t, const char* text) {
-            static_cast<std::vector<std::string>*>(context)->push_back(text);
-        },
-        &texts);
+    watchReports();
     fqBeginRoutine();
     uint32_t label = fqGetLabel();
     fqAppendLabel(OP_JUMP, label);
@@ -194,6 +257,15 @@
     // which puts in the targets, can tell that it was not.
     EXPECT_EQ(attempt([] { fqEndRoutine(); }), kReportedErrors);
     EXPECT_EQ(texts, std::vector<std::string>{"jump to label 0 that is never placed"});
+
+    // The report names the label that is missing: here 0 is placed and 1 is not.
+    texts.clear();
+    fqBeginRoutine();
+    fqSetLabel(fqGetLabel());
+    fqAppendLabel(OP_JUMP, fqGetLabel());
+    fqAppendCode(OP_RETURN);
+    EXPECT_EQ(attempt([] { fqEndRoutine(); }), kReportedErrors);
+    EXPECT_EQ(texts, std::vector<std::string>{"jump to label 1 that is never placed"});
 }
 
 } // namespace
